An error tip shows its message on a single line beside the warning icon. A message wider than the label is cut off at the end, and so is anything after a line feed. The user then sees that the input was refused but may not learn why.

Let such a message continue on a second line, centred on the icon, as long as two lines of the current font fit inside the bubble. The bubble keeps its size and place, and messages that fit on one line look as they do today. The result should stay right when the text or font size changes while a tip is showing.

`layoutSubviews` gives `errorLabel_` one fixed shape: it starts at the icon's top, is exactly as high as the icon, and is the bubble's truncated width less `labelInset` wide. Nothing there looks at the text. The label is limited to one line and `ui::Label` truncates at the tail by default, so a message that is too wide loses its end. The messages come from validation and from variable texts that the screens pass in, so their length is not under this view's control.

Callers already have one way to deal with long texts, which is `setFount` with a smaller size. That size is kept for every later tip, so shrinking automatically would need a remembered base size, and it would also make the text harder to read. Growing the bubble is possible, but it would cover more of the field below. Both geometries have spare height around the icon, so a second line inside the existing bubble is the least intrusive choice.

Whether two lines are needed depends on the text, the font and the width, and all three are available during layout. I therefore decide it afresh in `layoutSubviews` and store nothing. To measure, I use a separate `ui::Label` with the same text and font and call `sizeToFit`, which measures without a width limit. Calling `sizeToFit` on `errorLabel_` itself would briefly give it a wrong frame and register drawing changes on every layout. The separate label keeps its default limit of one line, so its height is one line's height even if the real label is currently set to two.

Take a phone bubble 260 points wide. The label is 210 wide and its frame is {31.5, 23.7, 210, 16.5}. A message of twenty full-width characters at 13 points is roughly 260 wide, so today its last characters are lost. Assume a line height of 16. The new frame then starts at the icon's middle, 31.95, less 16, which is 15.95, and is 32 high. It ends at 47.95, well inside the 60-point bubble. A message of twelve such characters is about 156 wide, so it keeps the present frame and the one-line limit.

Two lines centred on the icon reach one line height above and below its middle. In both geometries the icon's middle lies slightly below the bubble's middle, so the space below is the tighter side: 28.05 points on a phone and 41.25 on a tablet. If `setFount` chooses a font whose line is higher than that, the label stays on one line rather than spilling out of the bubble. A message too long even for two lines is still truncated, now at the end of the second.

A line feed needs its own check, because the measured width covers only the first line and could look short enough. I count it only when something follows it, so a message that merely ends in a line feed does not move up to make room for an empty line. I also require a positive label width. Before the bubble has a useful size, the width less the inset can be negative, and then even an empty text would count as too wide.

Layout runs by itself only when the view's own size changes. A second message under the same field leaves the frame as it is, and `setFount` never touches it, so both must call `setNeedsLayout`. In `showErrorTip` I do this right after setting the text, before the early return for a field without a container, because the text has changed in that case too. The layout still runs once in the next pass.

A test should pin the unchanged frame for a short message, then a long one with `numberOfLines` at 2 and the label centred on the icon. It should also show a short message again under the same field, and change the font while a tip is showing. How `ui::Label` wraps under tail truncation still has to be checked, though its support for several lines suggests that it wraps first and truncates the last line. The class comment in the header speaks of one line of text and will need a matching correction separately.

@@ -20,6 +20,28 @@
 const TipGeometry kPhoneTip{5, 0, 60, {10, 23.7, 16.5, 16.5}, 5, 50};
 const TipGeometry kTabletTip{2.5, 1, 88, {20, 33.5, 26.5, 26.5}, 10, 100};
 
+// The size of the label's text up to its first line feed, in the label's font and without a
+// width limit. Measured on a label of its own, so that the shown one keeps its frame.
+ui::Size firstLineSize(const ui::Label& label) {
+    const auto probe = std::make_shared<ui::Label>();
+    probe->setText(label.text());
+    probe->setFont(label.font());
+    probe->sizeToFit();
+    return probe->bounds().size;
+}
+
+// Whether the text goes on two lines: it does not fit on one, and two lines centred on the
+// icon stay inside the bubble. The icon sits below the bubble's middle, so the room under its
+// centre is the tighter one.
+bool takesTwoLines(const std::string& text, ui::Size line, double labelWidth,
+                   const TipGeometry& geometry) {
+    if (labelWidth <= 0) return false;
+    if (line.height > geometry.bubbleHeight - geometry.icon.midY()) return false;
+    const auto feed = text.find('\n');
+    const bool goesOnAfterFeed = feed != std::string::npos && feed + 1 < text.size();
+    return goesOnAfterFeed || line.width > labelWidth;
+}
+
 }  // namespace
 
 CustomTipView::CustomTipView()
@@ -39,6 +61,7 @@
 void CustomTipView::showErrorTip(std::string text, const ui::View& field) {
     setHidden(false);
     errorLabel_->setText(std::move(text));
+    setNeedsLayout();  // the number of lines depends on the text, even in an unchanged frame
     const auto container = field.superview();
     if (!container) {
         ns::log("tip: the field lies in no container; the tip stays where it was");
@@ -53,6 +76,7 @@
 
 void CustomTipView::setFount(double size) {
     errorLabel_->setFont(ui::Font::systemFont(size));
+    setNeedsLayout();  // a shown text may now need another number of lines
 }
 
 void CustomTipView::clearTip() {
@@ -61,8 +85,14 @@
 
 void CustomTipView::layoutSubviews() {
     const auto& geometry = AccountLook::byDeviceClass(device_, kPhoneTip, kTabletTip);
-    const double width = ui::truncated(bounds().width());
+    const double labelWidth = ui::truncated(bounds().width()) - geometry.labelInset;
     errorImg_->setFrame(geometry.icon);
-    errorLabel_->setFrame(ui::Rect(geometry.icon.maxX() + geometry.labelGap, geometry.icon.y(),
-                                   width - geometry.labelInset, geometry.icon.height()));
+
+    const ui::Size line = firstLineSize(*errorLabel_);
+    const bool twoLines = takesTwoLines(errorLabel_->text(), line, labelWidth, geometry);
+    const double labelTop = twoLines ? geometry.icon.midY() - line.height : geometry.icon.y();
+    const double labelHeight = twoLines ? 2 * line.height : geometry.icon.height();
+    errorLabel_->setNumberOfLines(twoLines ? 2 : 1);
+    errorLabel_->setFrame(ui::Rect(geometry.icon.maxX() + geometry.labelGap, labelTop,
+                                   labelWidth, labelHeight));
 }
